The laboratory run tests compare the CSV rows with the signal's formula in one situation only: a falling trigger at level 1 with points kept before it, on the default calibre. Please cover two more situations row by row. One is a run with no points before its trigger, at another level. The other is a triggered run on the calibre that starts at 0, where rows must read 0 while the signal is below it. The minimum and maximum in the JSON should also be checked for triggered runs that keep earlier points. Every existing check must stay as strict as it is.

BeginAtTheirTrigger is the test that compares rows of run.csv with the formula 0.25 + 2 sin(2π·5 t). It does so for `--trigger 0:1:falling --pre`, and everything it expects is fixed to that command: 450 rows, a 50-point shift in time, and `std::asin(0.375)` for level 1. If the program placed the first point wrongly at another level, or shifted the rows when nothing is kept before the trigger, this test would still pass.

The calibre has a similar gap. The comment in KeepWithinTheCalibreThatTheyAreGiven explains that readings below 0 are held to 0 on calibre 1, and it works that out for the scaled extremes. Two extremes say little about the shape of a run. A program that held the right values but wrote them in the wrong rows could produce the same minimum and maximum. I want the held part of the wave compared row by row, like the rest of it.

All these situations need the same comparison, so I move the loop into a fixture method, `FollowTheSignal`. It takes the level, the number of points before the trigger and the lowest value that the calibre allows. Copying the loop into each test would be simpler at first, but the crossing formula is the delicate part, and three copies of it could drift apart. A parameterised gtest suite would also work. However, the mean and the extremes are only compared in some of the cases, so separate tests with one shared check read better here.

Inside the method, `0.375` becomes `(level - 0.25) / 2.0`, which is the sine at which the signal equals the level. For level 1 this is 0.375 again, so the crossing stays near 0.0878 s and `std::ceil` still puts the first point at 0.088 s. Row 50 of that run is therefore still expected at time 0 with a value of about 0.986. The tolerances stay at 1e-9 for times and 1e-6 for values, and the row count becomes `before + 400U`, which is 450 for that test.

The new trigger test uses level 2 and leaves out `--pre`. The sine at the crossing is then 0.875, the crossing is near 0.0661 s, and the first point is at 0.067 s. The present lines have no expectation for this command. With the method, 400 rows are expected, and row 0 has time 0 and a value of about 1.971. I pick level 2 because the neighbouring points lie clearly on either side of it: the signal is about 2.002 at 0.066 s and about 1.971 at 0.067 s. A level of 0.25 would be a poor choice, because the signal crosses it exactly on a point at 0.1 s and rounding would decide the outcome.

The calibre test combines `--set 0:calibre=1` with the level 1 trigger and `--pre`. Level 1 lies inside [0, 4], so holding the low part to 0 does not move the crossing, and the first point remains the one at 0.088 s. The expected value of each row is `std::max(expected, lowest)` with `lowest` at 0. Row 112, for example, falls at 0.15 s, the trough of the signal. On the default calibre it is expected to read -1.75, and on calibre 1 it is expected to read 0. I leave amplification and offset out of this command, so the rows can be compared with the plain formula.

For the default calibre I pass -4 as `lowest`. The signal never goes below -1.75, so `std::max` changes nothing there, and the original comparison keeps its meaning. Passing the limit explicitly also makes each call state which calibre it relies on. `std::max` needs `<algorithm>`, which I include directly rather than depend on another header for it.

The JSON deserves a little more as well. BeginAtTheirTrigger compares only the mean with the rows, although the run covers more than two periods. Its points go from 0.038 s to 0.487 s after the start, so they include the peak at 0.05 s and the trough at 0.15 s exactly. The maximum must be 2.25 and the minimum -1.75, and I can state both without searching the samples. On calibre 1 the maximum is the same, while the minimum becomes 0.

One detail needs care when the loop moves. `ASSERT_EQ` on the row count returns only from the function that contains it, so a wrong count would no longer stop BeginAtTheirTrigger by itself. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the mean is still not computed from a run of the wrong length. The mean itself needs only a short loop over the samples, again divided by 450.

The trigger test without earlier points does not need the JSON, so it checks that the exit code is 0 before it reads the rows. I do not add a check of `preTriggerPoints` there, because the existing expectation covers only a run with `--pre`, and whether the field is present without it would still have to be checked. I also avoid a rising trigger, since I would have to confirm the spelling of that option first. Each new test starts the program once, so neither depends on how an existing run.csv is replaced.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -47,6 +48,27 @@
         }
         return samples;
     }
+
+    /// Checks the rows of a run whose trigger falls through `level`: `before` points, then 400,
+    /// follow the signal in steps of 1 ms, and read `lowest` where the signal is below it.
+    void FollowTheSignal(double level, size_t before, double lowest) const {
+        const auto samples = Samples("run.csv");
+        ASSERT_EQ(samples.size(), before + 400U);
+        // The level is crossed downwards at asin((level - 0.25) / 2) before the half of a period of
+        // 200 ms, first when the points before it are full: in the first period.
+        const double crossing =
+            0.1 - std::asin((level - 0.25) / 2.0) / (10.0 * std::numbers::pi);
+        // Level 1 means sin = 0.375; asin(0.375)/(10π) ≈ 0.0122 s, so the crossing is near 0.0878 s
+        // and ceil puts the first point at 0.088 s.
+        const double first = std::ceil(crossing * 1e3) * 1e-3;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double time = (static_cast<double>(i) - static_cast<double>(before)) * 1e-3;
+            const double expected = 0.25 + 2.0 * std::sin(10.0 * std::numbers::pi * (first + time));
+            EXPECT_NEAR(samples[i].first, time, 1e-9);
+            EXPECT_NEAR(samples[i].second, std::max(expected, lowest), 1e-6);
+        }
+    }
+
     const std::string bench =
         "--scenario %/bench.toml acquire --points 400 --csv %/run.csv --json ";
 };
@@ -55,23 +77,21 @@
     // --pre adds 50 points before the trigger to the 400: 450 rows from -50 ms in steps of 1 ms.
     const json told = json::parse(Run(bench + "--trigger 0:1:falling --pre").Out);
     EXPECT_EQ(told["preTriggerPoints"], 50);
-    const auto samples = Samples("run.csv");
-    ASSERT_EQ(samples.size(), 450U);
-    // The level is crossed downwards at asin(0.375) before the half of a period of 200 ms, first
-    // when the points before it are full: in the first period.
-    const double crossing = 0.1 - std::asin(0.375) / (10.0 * std::numbers::pi);
-    // Level 1 means sin = 0.375; asin(0.375)/(10π) ≈ 0.0122 s, so the crossing is near 0.0878 s
-    // and ceil puts the first point at 0.088 s.
-    const double first = std::ceil(crossing * 1e3) * 1e-3;
+    ASSERT_NO_FATAL_FAILURE(FollowTheSignal(1.0, 50, -4.0));
     double mean = 0.0;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        const double time = (static_cast<double>(i) - 50.0) * 1e-3;
-        EXPECT_NEAR(samples[i].first, time, 1e-9);
-        EXPECT_NEAR(samples[i].second,
-                    0.25 + 2.0 * std::sin(10.0 * std::numbers::pi * (first + time)), 1e-6);
-        mean += samples[i].second / 450.0;
+    for (const auto& sample : Samples("run.csv")) {
+        mean += sample.second / 450.0;
     }
     EXPECT_NEAR(told["channels"][0]["mean"], mean, 1e-6);
+    // The run is longer than two periods, whose peaks and troughs fall on points.
+    EXPECT_NEAR(told["channels"][0]["min"], -1.75, 1e-6);
+    EXPECT_NEAR(told["channels"][0]["max"], 2.25, 1e-6);
+}
+
+TEST_F(LaboratoryRuns, BeginWithTheTriggerWhenNoPointsPrecedeIt) {
+    // Level 2 is crossed near 0.0661 s, so the first of the 400 rows is the point at 0.067 s.
+    EXPECT_EQ(Run(bench + "--trigger 0:2:falling").Code, 0);
+    FollowTheSignal(2.0, 0, -4.0);
 }
 
 TEST_F(LaboratoryRuns, KeepWithinTheCalibreThatTheyAreGiven) {
@@ -88,4 +108,14 @@
     EXPECT_THAT(FileNames(), Not(Contains("run.csv.tmp")));
 }
 
+TEST_F(LaboratoryRuns, HoldEachRowToTheCalibre) {
+    // Level 1 is within [0, 4], so the trigger is where it is under [-4, 4]; only the rows where
+    // the signal is below 0 differ.
+    const json told =
+        json::parse(Run(bench + "--set 0:calibre=1 --trigger 0:1:falling --pre").Out);
+    FollowTheSignal(1.0, 50, 0.0);
+    EXPECT_NEAR(told["channels"][0]["min"], 0.0, 1e-6);
+    EXPECT_NEAR(told["channels"][0]["max"], 2.25, 1e-6);
+}
+
 } // namespace
